When the service accepts a check whose number a run on record already paid, the user is always told to re-enter it under a new number. If it is the very check on record, following that advice pays the payee twice. In that case the reason should say that the check must not be paid again, and what remains to be done given how the earlier payment was posted.

`paidBeforeReason` receives only the `PaidCheck` on record, so it cannot tell whether the check just sent is that same check or a different one that reuses its number. It always ends with the advice to re-enter the check under a new number. That is right for a different check, because the service took it as a repeat and paid nothing. For the same check it is harmful: a new number makes it a new bill to the service, and the payee gets the money a second time.

What I need is already at hand. `sameCheck` compares payee, amount and date, and `PaidCheck` carries the `outcome` of the earlier run. I pass `r.check` along with the record and branch on `sameCheck` first, so a different check under a used number keeps its present text exactly. The outcome stays `CheckOutcome::Rejected` in both cases, because this run paid nothing, and the check still stays out of `accepted`. I considered posting the same check automatically when its earlier posting failed, but the user may have posted it by hand since then, and a second posting would lower the ledger balances twice. Telling the user is the safer choice.

The follow-up depends on the earlier outcome. After `PaidNotPosted` the money went out but the check was never moved to the register, so it is to be posted manually. After `NoLongerEntered` nothing was posted because the entered check was gone, and someone may have handled it by hand, so the register has to be looked at first. After `Paid` the check was posted, so the entered one is a leftover to delete. The records hold only checks that the service accepted, so these three outcomes should be the only ones that occur. I let `Paid` share the default branch, so the function always returns a text.

Take a check numbered 5 to Mary Smith for $100.00, on record as sent at 2026-12-01 14:25:30 with outcome `PaidNotPosted`, and sent again unchanged. Today the reason says that number 5 was paid before, sent on 12/1/2026 2:25 PM, and advises re-entering it under a new number. With the change it says that this is the same check as the one on record, that it must not be paid again under any number, and that its posting failed at that time, so it is to be posted manually. If the check sent is for $250.00 instead, `sameCheck` is false and the reason reads as it does today.

A deliberate second payment with the same payee, amount, date and number is also treated as the same check. I accept that, since a wrong warning costs less than a double payment. Tests should pin one same-check case for each of the three earlier outcomes, and one case with a different amount that keeps the old advice. Each should also assert that the outcome is `Rejected` and that nothing is posted. The run itself and the recovery of an unfinished run both call `PostAnsweredRun`, so both get the new reason.

@@ -28,8 +28,33 @@
     return CheckOutcome::Unsent;
 }
 
-// What the service answered "accepted" for a bill key a run on record paid with another check.
-std::string paidBeforeReason(const PaidCheck& before) {
+// What is left to do about a check on record that was sent again, by what became of it when it
+// was paid.
+std::string sameCheckNextStep(CheckOutcome before) {
+    switch (before) {
+        case CheckOutcome::PaidNotPosted:
+            return "Its posting failed at that time: post it manually.";
+        case CheckOutcome::NoLongerEntered:
+            return "It was no longer entered at that time and was not posted: look for it in the register before "
+                   "posting it manually.";
+        default:
+            return "It was posted at that time: delete the entered check.";
+    }
+}
+
+// The very check on record, sent again: a new number would have it paid a second time.
+std::string sameCheckPaidReason(const PaidCheck& before) {
+    return "The service answered that check number " + before.check.id +
+           " was paid before, and it is the same check as the one on record (" + checkInWords(before.check) +
+           ", sent on " + journalTimeText(before.sentAt) +
+           "): nothing was paid now, and it must not be paid again under any number. " +
+           sameCheckNextStep(before.outcome);
+}
+
+// What the service answered "accepted" for a bill key a run on record paid, with this same check
+// or with another one under its number. Only another check is to be entered again.
+std::string paidBeforeReason(const EnteredCheck& check, const PaidCheck& before) {
+    if (sameCheck(check, before.check)) return sameCheckPaidReason(before);
     return "Orvanta answered that check number " + before.check.id + " was paid before (by " +
            checkInWords(before.check) + ", sent on " + journalTimeText(before.sentAt) +
            "): nothing was paid now. Re-enter it in Hestora under a new number.";
@@ -53,7 +78,7 @@
             const PaidCheck* before = answer->accepted ? paidOnRecord(paidBefore, r.check) : nullptr;
             if (before) {
                 r.outcome = CheckOutcome::Rejected;
-                r.reason = paidBeforeReason(*before);
+                r.reason = paidBeforeReason(r.check, *before);
             }
             if (r.outcome == CheckOutcome::Paid) accepted.push_back(r.check);
         } else {
